The Recall tests say little about the way back. Down is pressed only on a subject history without amending, never through the type keywords or through HEAD's own answer when amending. Several checks also cannot tell an Up that gives nothing from one that gives the same text again, so a fault at the oldest answer could pass. Please cover Down at the type, scope, body, breaking change and closes questions, and for the subject when amending. Pin where stepping ends, and that what was being typed comes back. Recall itself should behave as it does now.

The interface of Recall treats Up and Down alike: `Step` takes the current answer and a `down` flag, and returns either what takes the answer's place or nothing. The tests do not treat them alike. Down appears in the readline-style test, on a subject history without amending. The type question and the amending cases are exercised with Up alone, through `Ups`. If Down went the wrong way through the keywords, or skipped HEAD's empty answer on the way back, these tests would not notice.

The second weakness is in what `Ups` reports. It collects the answer seen after every press, so a press that gives nothing shows up as the previous answer once more. The amending subject check expects "head only", "older", "older". The last "older" may mean that `Step` returned nothing at the oldest answer, or that it returned "older" a second time. Those are different results for the editor that applies them, and the check accepts both.

So I want a helper that keeps the raw results. `Press` takes a string of keys, 'u' for Up and 'd' for Down, and returns one `std::optional<std::string>` per key. When a press gives nothing, the answer stays as it is for the next press, which is what a user at the prompt has in front of them. A whole walk there and back then fits in one expectation, and a failure prints the complete sequence.

I considered giving `Ups` a direction parameter instead. That would cover Down, but it would keep the ambiguity at the ends, and a walk that turns round would need several calls with the answer carried between them by hand. Writing separate `Step` calls, as the readline test does, is exact but long, and it suits cases where the answer is edited between presses. I therefore keep `Ups` for the checks that only need the answers seen, and make its comment say that the same answer appears again where Up gives nothing.

For the amending subject, the present sequence of three Ups from an empty answer becomes "uuudd". The expected results are "head only", "older", nothing, "head only" and the empty text. The first two are the same as before, and the third is now definite. The two Downs show that the press past the oldest answer did not move the position: the first Down lands on HEAD's subject, and the second on what was being typed.

The body, breaking change and closes questions matter most when amending, because HEAD has none of the three in that test. Starting from an empty answer, an empty first result looks the same as no result, although the second Up does show that a place was taken. I keep that check and add one that starts from "typed". The keys "uuudd" should give the empty text, the older commit's answer, nothing, the empty text again, and "typed". The empty answer must really replace the typed one here, otherwise Up and Enter would not keep HEAD's message.

The counterpart without amending currently looks at one Up and compares it with the first earlier answer. With "uud" it also shows that this answer is the only one, since HEAD contributes nothing to the field, and that Down returns to the empty line. I still take the expected text from `history.Of(field)` and do not spell it out, because how each field is read from a message is the concern of the history parser and not of these tests.

At the scope question there are two orders that are easy to confuse. Tab lists the scopes by use, while Up goes by recency. With a history of "ui" once and then "io" twice, Up from "typed" has to give "ui" first although "io" is used more. It then gives "io" once and after that nothing, so the repeated scope is not stepped through twice. Down gives "ui", then "typed", then nothing. An implementation that stepped through the Tab order by mistake would give "io" first and fail at once.

For the types, the order of `kKeywords` decides everything. Without amending, eight Ups from an empty answer should run from "chore" back to "feat", even with a HEAD of type "fix". Seven Downs from "feat" should run from "fix" to "chore". With amending, the keys "udu" should give "fix", "docs", "fix": after HEAD's type has been put in, Down goes on from its place in the list. I do not pin what Down does from "chore" or from an empty answer, because the interface comments do not say it, and a test should not turn a guess into a rule.

The readline test already shows that an edited answer survives a trip to its neighbour. What it leaves open is the line being typed once the user has come back to it and typed more. Continuing from "typed on" with "uudd" should give "one, edited", "two", "one, edited" and "typed on", so both edits are kept at their own places. For a Recall without history, Down should give nothing, just as Up does.

All these expectations follow from the interface comments and from the steps the tests already pin, so they should hold for the program as it stands. It still has to be checked by running them. The helper uses `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +24,22 @@
   return ParseHistory(log);
 }
 
-// Up from `answer` `times` times, each answer seen.
+using Answers = std::vector<std::optional<std::string>>;
+
+// What each of `keys` gives, pressed in turn from `answer` on: 'u' is Up and 'd' is Down. Where
+// one gives nothing, nullopt stands for it and the answer stays as it is for the next.
+Answers Press(Recall& recall, std::string answer, std::string_view keys) {
+  Answers given;
+  for (char key : keys) {
+    given.push_back(recall.Step(answer, /*down=*/key == 'd'));
+    if (given.back()) {
+      answer = *given.back();
+    }
+  }
+  return given;
+}
+
+// Up from `answer` `times` times, each answer seen: the same one again where Up gives nothing.
 Strings Ups(Recall& recall, std::string answer, int times) {
   Strings seen;
   for (int i = 0; i < times; ++i) {
@@ -47,6 +64,16 @@
   EXPECT_EQ(recall.Complete("x", true, &list), std::nullopt);
 }
 
+// Up goes through the scopes by how recent they are, not by how much they are used as Tab's list
+// does, and gives each once however many commits have it.
+TEST(Recall, UpAndDownStepThroughTheScopesTheMostRecentFirst) {
+  const EarlierAnswers history = History({"feat(ui): a", "fix(io): b", "fix(io): c"});
+  Recall recall;
+  recall.Give(history, Field::kScope, /*amending=*/false);
+  EXPECT_EQ(Press(recall, "typed", "uuuddd"),
+            (Answers{"ui", "io", std::nullopt, "ui", "typed", std::nullopt}));
+}
+
 // With -amend, the first Up gives HEAD's own answer, an empty one too, so that Up and Enter at
 // every question keep HEAD's message; the next Up goes on into older commits.
 TEST(Recall, AmendingTheFirstUpGivesHeadsOwnAnswerEvenAnEmptyOne) {
@@ -60,13 +87,19 @@
     const Strings ups = Ups(amending, "", 3);
     EXPECT_EQ(ups[0], "");
     EXPECT_EQ(ups[1], history.Of(field)[0]);
+    // The empty answer takes the place of a typed one too, and Down comes back through it.
+    Recall typed;
+    typed.Give(history, field, /*amending=*/true);
+    EXPECT_EQ(Press(typed, "typed", "uuudd"),
+              (Answers{"", history.Of(field)[0], std::nullopt, "", "typed"}));
     Recall not_amending;
     not_amending.Give(history, field, /*amending=*/false);
-    EXPECT_EQ(Ups(not_amending, "", 1)[0], history.Of(field)[0]);
+    EXPECT_EQ(Press(not_amending, "", "uud"), (Answers{history.Of(field)[0], std::nullopt, ""}));
   }
   Recall subject;
   subject.Give(history, Field::kSubject, /*amending=*/true);
-  EXPECT_EQ(Ups(subject, "", 3), (Strings{"head only", "older", "older"}));
+  EXPECT_EQ(Press(subject, "", "uuudd"),
+            (Answers{"head only", "older", std::nullopt, "head only", ""}));
 }
 
 // At the type question Up gives HEAD's type where it is one of the eight, and never another.
@@ -82,6 +115,23 @@
   EXPECT_EQ(Ups(build, "", 2), (Strings{"chore", "test"}));
 }
 
+// Up goes through the eight from the last to the first, whatever HEAD's type is where not
+// amending, and Down the other way; from HEAD's type, once put, Down goes on from its place.
+TEST(Recall, StepsThroughTheEightTypesInTheirOrder) {
+  const EarlierAnswers history = History({"fix(io): x"});
+  Recall up(kKeywords);
+  up.Give(history, Field::kType, /*amending=*/false);
+  EXPECT_EQ(Press(up, "", "uuuuuuuu"),
+            (Answers{"chore", "test", "perf", "refactor", "style", "docs", "fix", "feat"}));
+  Recall down(kKeywords);
+  down.Give(history, Field::kType, /*amending=*/false);
+  EXPECT_EQ(Press(down, "feat", "ddddddd"),
+            (Answers{"fix", "docs", "style", "refactor", "perf", "test", "chore"}));
+  Recall amending(kKeywords);
+  amending.Give(history, Field::kType, /*amending=*/true);
+  EXPECT_EQ(Press(amending, "", "udu"), (Answers{"fix", "docs", "fix"}));
+}
+
 // An answer edited while recalled stays so while the others are stepped through, and Down past
 // the newest comes back to what was being typed.
 TEST(Recall, StepsThroughTheHistoryAsReadlineDoes) {
@@ -94,8 +144,11 @@
   EXPECT_EQ(recall.Step("two", true), "one, edited");
   EXPECT_EQ(recall.Step("one, edited", true), "typed");
   EXPECT_EQ(recall.Step("typed", true), std::nullopt);
+  // Typed on from there, it is kept as it is now, and so is the answer edited before.
+  EXPECT_EQ(Press(recall, "typed on", "uudd"),
+            (Answers{"one, edited", "two", "one, edited", "typed on"}));
   Recall none;  // no history: nothing to step to
-  EXPECT_EQ(none.Step("x", false), std::nullopt);
+  EXPECT_EQ(Press(none, "x", "ud"), (Answers{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
